When the board server accepts a request but never answers, because it is stopped in a debugger or stuck, the interposed program blocks in that device call with no way out. An automated run then hangs instead of failing.

Let the environment variable BOARD_REPLY_LIMIT_MS set how many milliseconds a call waits for the server's reply. A call that exceeds it should fail with ETIMEDOUT, and a late reply must not be mistaken for the answer to a later request: further requests on that connection fail with EIO. Without the variable, or with a value that is not a positive whole number fitting an int, waiting stays unlimited.

Every call on a device node is a round trip to the board server, and round_trip does it in one condition: send_request, then receive_reply, with EIO if either fails. That covers a server that has gone away, and the comment there says so: as if the device were unplugged. It doesn't cover a server that is still alive but silent. The arguments of receive_reply are the descriptor, the reply and the place for the payload, so nothing at this level can say how long to wait, and the receive probably blocks for as long as the connection stays open.

A real device rarely behaves like that, but a simulated board easily can. Somebody stops the server at a breakpoint, or the server has a deadlock of its own, and the program under test then hangs in a read or an ioctl. In an unattended run, a failed call with a clear errno is far more useful than a process that never ends. On the other hand, a developer who steps through the server wants the program to wait patiently, so a limit has to be something one asks for and can't become the default.

An environment variable fits here, because the program being interposed knows nothing of the board and can't be given an argument. I read the variable in remote_set_server, since that is where the rest of the connection state is filled in. The preload code calls this function before it calls remote_take_redirections, so the limit is known from the beginning. It goes into RemoteState as a plain int with 0 for no limit, which keeps the state constant-initialized and makes the value right even if remote_set_server never runs.

A value that can't be used needs a decision. The header promises that remote_set_server returns false when the socket's path is too long, and preload tests that result, so returning false for a bad number would give the result a second meaning. I treat such a value as no limit instead. std::from_chars suits this, because it reports overflow and shows where parsing stopped. "250" gives 250, while "250ms", "0", "-5", an empty text and a number beyond int all give 0. The comment at the top of the file states the rule, as that is where somebody looks for the variable.

For the wait itself, the obvious candidate is SO_RCVTIMEO on the socket. It would be a single setsockopt for connections made here, but a standard stream that arrives already redirected to the server is a socket that other processes may share, and the option belongs to the shared socket, not to this process. One program's limit would then apply to its parent as well. A poll before the receive keeps the limit within the process that asked for it, and it treats inherited streams exactly like nodes opened here, since both go through round_trip.

Signals matter, because poll returns EINTR after a handler has run, regardless of SA_RESTART. If each retry began with the full limit, a program with a 10 ms interval timer and a limit of 200 would never reach its limit. So I fix a deadline on steady_clock once and give poll only what is left, rounded up to whole milliseconds and never negative. Once the deadline has passed, poll gets 0, which still notices a reply that is already there. The time left can't exceed the configured limit, so the conversion to int is safe.

The harder part is what happens after a timeout. The server still has the request and may answer it later. If the descriptor simply stayed in use, the next call would send its request and then find the old reply waiting, and from there on each result would belong to the request before it. Suppose a read of 4 bytes times out and the program then writes 10 bytes: the write would report 4, the result of the read. That is worse than hanging, because it looks like a fault of the chip.

I therefore shut the connection down in both directions as soon as a wait runs out. The next send_request on it fails, MSG_NOSIGNAL or an equivalent being needed so that no SIGPIPE is raised, which the send probably has already, as it must cope with a vanished server. That call gets EIO, the present answer for a lost board. Shutting down is better than closing, because the descriptor number still belongs to the program, which will close it itself; if I closed it, the number could be given to another file in the meantime. A shared standard stream is cut for the other processes too, which is correct, since their view of the connection would be out of step as well.

The call that runs out of time reports ETIMEDOUT and not EIO, so that a silent server can be told from a dead one. fail_with is called after shutdown, so shutdown can't overwrite errno. A server that dies during the wait makes poll return at once, because the hang-up counts as an event; receive_reply then fails and the result is EIO, as it is now. If poll itself fails for another reason than EINTR, I let receive_reply go ahead, since that isn't evidence of a timeout.

The limit covers the wait for the reply, and connecting and sending keep their present behaviour. A stopped server normally still has room for one small request on a connection, so the reply is where a program gets stuck. One consequence remains: a request that timed out may still take effect on the board when the server resumes. The client can't take it back, and a program that sees ETIMEDOUT shouldn't assume that nothing happened.

As an example, take a limit of 200 and a server that receives a read request and says nothing. At present round_trip stays in receive_reply. With the limit it returns -1 with ETIMEDOUT after about 200 ms, and a second read returns -1 with EIO without waiting. If the server answers after 50 ms, poll returns then, and the result is the same as today. With the variable unset, await_reply returns true before it looks at a clock, and the sequence is send and receive as before.

A test should use a small server that can withhold its reply. It should pin down ETIMEDOUT for the silent case, EIO for the following call even when the late reply is sent in between, and an ordinary result for a reply within the limit. A repeating timer signal shorter than the limit would check the deadline. A table of good and bad values for the variable, with a reply delayed a little beyond the bad ones' apparent number, would show that those values leave the wait unlimited.

@@ -1,5 +1,8 @@
 // The remote variant of the backend: every call on a device node is a round trip to the board server. The
 // replaced functions hold cancellation off around these calls.
+//
+// The environment variable BOARD_REPLY_LIMIT_MS says how many milliseconds a call waits for the server's
+// reply before it fails with ETIMEDOUT. Unset, or anything but a whole number from 1 to INT_MAX: no limit.
 #include "interpose/remote.h"
 
 #include "devices/board_devices.h"
@@ -11,12 +14,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +42,8 @@
     // All zero until remote_set_server fills it, so connecting before then fails and open reports
     // ENOENT.
     sockaddr_un server = {};
+    // Longest wait for one reply, in milliseconds; 0: no limit. Set by remote_set_server, too.
+    int reply_limit_ms = 0;
 };
 constinit RemoteState state;
 
@@ -98,6 +108,24 @@
     return received >= static_cast<ssize_t>(sizeof *reply) && (message.msg_flags & MSG_TRUNC) == 0;
 }
 
+// Returns false when the limit has passed without a reply. A lost connection ends the wait as well;
+// that, and a failure of poll itself, is left to receive_reply.
+bool await_reply(int fd) {
+    if (state.reply_limit_ms == 0) {
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so that a program with a fast interval timer reaches it, too.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(state.reply_limit_ms);
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd connection = {fd, POLLIN, 0};
+        ready = poll(&connection, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // Returns the result of the call; what comes back with it is put into the reply's place.
 ssize_t round_trip(int fd, const Request& request, Piece reply_place) {
     // Checked before anything is sent, so a 65537-byte payload fails with EMSGSIZE and leaves the
@@ -106,8 +134,18 @@
         return fail_with(EMSGSIZE);
     }
     WireReply reply = {};
-    if (!send_request(fd, request) || !receive_reply(fd, &reply, reply_place)) {
+    if (!send_request(fd, request)) {
         return fail_with(EIO); // the board is gone: as if the device were unplugged
+    }
+    if (!await_reply(fd)) {
+        // The reply may still come, and the next request would take it for its own. So the
+        // connection ends here, and later requests on it fail with EIO; the descriptor stays the
+        // program's to close.
+        shutdown(fd, SHUT_RDWR);
+        return fail_with(ETIMEDOUT);
+    }
+    if (!receive_reply(fd, &reply, reply_place)) {
+        return fail_with(EIO); // gone, too
     }
     // The server's result passes through as it is; a negative one becomes -1 with the server's
     // errno.
@@ -244,9 +282,24 @@
     int fd;
 };
 
+// The limit in milliseconds that BOARD_REPLY_LIMIT_MS asks for; 0, no limit, when it is unset or
+// not usable: "250" gives 250, but "250ms", "-5" and "" give 0.
+int reply_limit_from_environment() {
+    const char* text = getenv("BOARD_REPLY_LIMIT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 bool remote_set_server(const char* directory) {
+    // An unusable limit is no reason to return false: that speaks of the socket's path only.
+    state.reply_limit_ms = reply_limit_from_environment();
     state.server = {};
     state.server.sun_family = AF_UNIX;
     // snprintf returns the length it wanted, so a result that reaches the size of sun_path means
